When the power-cut test fails while a recovering call is being cut, the failure trace says where that second cut fell, but not which cut of the first call left the directory the recovering call started from. Without that, the failing sequence cannot be reproduced from the message. The trace should also name a first cut that leaves that directory: its point in the call and what the disk kept. The kept data should appear by name, since today it is a bare number that has to be looked up in the enum. Which cuts are made and what is checked must stay the same.

A failure in this test is only useful if its trace lets someone repeat the cut. For the first call it does: CutEverywhere opens one trace with the file operation the power fails before, and a second with the names kept, the data kept and the seed. For the recovering calls it does not. The test body loops over the distinct directories the first sweep leaves and opens a trace that says only "during the recovering call". The inner traces then describe the second cut, and nothing says how its starting directory came about.

The cause is the return type. CutEverywhere collects its results in a std::set of DirectoryState, so by the time the test body iterates, the nth operation and the outcome that produced each directory are gone. The information exists at the moment of left.insert(after) and is dropped there. The fix therefore belongs at that point, because the test body has nothing left to rebuild it from.

I make the result a map from the directory to a text describing the first cut that leaves it. The keys are the same DirectoryState values with the same default ordering, so the loop visits the same directories in the same order as before, and left.size() in the summary line still counts distinct outcomes. I considered storing nth, the operation count and the PowerCutOutcome in a small struct, but the only consumer is a trace message, so a string is enough. Printing the directory contents instead would show what was left, but not how to get there again.

Several cuts can leave the same directory. I use try_emplace, which keeps the first description and ignores later ones. One cause is enough to reproduce the state, and a list of every cut that leads there would make the trace hard to read. Since the loop starts at nth 0, a directory that is also left by a cut after the answer is attributed to that cut. This is correct, as that cut does leave exactly those bytes, but the comment on the type should say that the text is the first cut and not the only one.

Take a first call with 40 file operations, cut before operation 5 with two names and only flushed data kept, and suppose the recovering call from that directory fails at its operation 3 of 30. Today the outer trace reads "during the recovering call" and the inner ones give operation 3 of 30 and that cut's outcome, so the 5, the 40 and the two kept names appear nowhere. With the map, and if no earlier cut leaves the same directory, the outer trace ends with "left by a power cut before file operation 5 of 40, names kept 2, data kept Flushed, seed 0".

The data part needs work of its own. The present trace casts outcome.data to int, so DataKept::TornLast shows up as "data kept 3" and a reader has to count enumerators. Now that the same text appears twice in a recovering failure, two bare numbers would be worse still. A small switch returns the enumerator's own spelling, which can be searched for directly. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if DataKept grows, and a final return covers the path after it.

The wording of the cut point and the outcome moves into two helper functions, because the trace and the stored description must agree. Each text is built once per iteration, passed to SCOPED_TRACE and reused for the map entry. The cost is a few short strings per cut, which should be negligible beside a whole calibration call and the judging of what it leaves.

No check changes: ExpectToldKept, Judge and the early return on HasFailure stay where they are, and the conditions that choose which operations are visited are untouched. A separate test for the message would need a deliberately failing calibration, which is more machinery than a trace deserves. What the existing test should keep pinning down is that every state passes with the same sweep. The new include of the map header goes with the new type, and the set header stays because judged_ still uses it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +78,35 @@
   }
   return outcomes;
 }
+
+const char* DataKeptName(pt::DataKept data) {
+  switch (data) {
+    case pt::DataKept::Flushed:
+      return "Flushed";
+    case pt::DataKept::All:
+      return "All";
+    case pt::DataKept::Some:
+      return "Some";
+    case pt::DataKept::TornLast:
+      return "TornLast";
+  }
+  return "?";
+}
+
+// Where in a call of so many file operations the power fails (nth 0: after the answer).
+std::string PointText(uint32_t nth, uint32_t operations) {
+  if (nth == 0) return "power cut after the answer";
+  return "power cut before file operation " + std::to_string(nth) + " of " +
+         std::to_string(operations);
+}
+
+std::string OutcomeText(const pt::PowerCutOutcome& outcome) {
+  return "names kept " + std::to_string(outcome.directoryOpsKept) + ", data kept " +
+         DataKeptName(outcome.data) + ", seed " + std::to_string(outcome.seed);
+}
+
+// The distinct directories a sweep leaves, each with the first cut that left it, in words.
+using LeftDirectories = std::map<DirectoryState, std::string>;
 
 class PowerCutTest : public ScratchTest, public ::testing::WithParamInterface<StartState> {
  protected:
@@ -138,28 +168,26 @@
   // outcome. `fewer` (a recovering call, started from each distinct outcome of the first):
   // the plain outcomes, before every third operation and the last, which keeps the suite
   // within its time where a scenario leaves a hundred distinct outcomes. Returns the
-  // distinct directories left.
-  std::set<DirectoryState> CutEverywhere(const DirectoryState& work, bool fewer) {
+  // distinct directories left, each with the first cut that left it.
+  LeftDirectories CutEverywhere(const DirectoryState& work, bool fewer) {
     constexpr uint32_t kRecoveryStride = 3;
-    std::set<DirectoryState> left;
+    LeftDirectories left;
     const uint32_t operations = OperationsOf(work);
     for (uint32_t nth = 0; nth <= operations; ++nth) {
       if (nth > 0 && !pt::SweepVisits(nth, operations)) continue;
       if (fewer && nth > 0 && nth % kRecoveryStride != 0 && nth != operations) continue;
-      SCOPED_TRACE(nth == 0 ? std::string("power cut after the answer")
-                            : "power cut before file operation " + std::to_string(nth) + " of " +
-                                  std::to_string(operations));
+      const std::string point = PointText(nth, operations);
+      SCOPED_TRACE(point);
       uint32_t pending = 0;
       CalibrationCall call{};
       CutCall(work, nth, {}, &call, &pending);
       for (const pt::PowerCutOutcome& outcome : Outcomes(pending, fewer)) {
-        SCOPED_TRACE("names kept " + std::to_string(outcome.directoryOpsKept) + ", data kept " +
-                     std::to_string(static_cast<int>(outcome.data)) + ", seed " +
-                     std::to_string(outcome.seed));
+        const std::string kept = OutcomeText(outcome);
+        SCOPED_TRACE(kept);
         const DirectoryState after = CutCall(work, nth, outcome, &call, nullptr);
         ++cuts_;
         if (nth == 0) ExpectToldKept(call, after);
-        left.insert(after);
+        left.try_emplace(after, point + ", " + kept);
         Judge(after);
         if (HasFailure()) return left;
       }
@@ -190,12 +218,12 @@
 };
 
 TEST_P(PowerCutTest, EveryCutPointAndOutcomeLeavesAConsistentDirectory) {
-  const std::set<DirectoryState> left = CutEverywhere(start_, false);
+  const LeftDirectories left = CutEverywhere(start_, false);
   const uint32_t firstCuts = cuts_;
   // The recovering call, cut again everywhere from each distinct outcome.
-  for (const DirectoryState& state : left) {
+  for (const auto& [state, leftBy] : left) {
     if (HasFailure()) break;
-    SCOPED_TRACE("during the recovering call");
+    SCOPED_TRACE("during the recovering call, from the directory left by a " + leftBy);
     CutEverywhere(state, true);
   }
   std::printf(
